The closures that `StoredChannels` returns mix file handling with the JSON format of the channel preference. The reader spells out the "decode <path>" error prefix separately for each kind of bad content, while the shape of the document is built again inside the writer. Anyone changing the format has to find both halves among cleanup and file calls. Please bring the two directions of the format together, apart from the file work, and state the error prefix once. Stored bytes, returned channels and error texts must stay exactly as they are.

The read closure in `StoredChannels` does two jobs. Once it has the bytes, it also parses them, accepts a null document as an empty choice, rejects anything else that is not an object, and pulls out the "channel" member. The write closure does the reverse: it creates an `OrderedJson`, sets "channel" and passes the dumped text to `WriteFileAtomic`. So the knowledge of what the file looks like is split between two lambdas whose main concern is the file itself.

The more visible symptom is the error prefix. There are three failing cases after a successful read, and each one puts "decode " and the path in front of its message. The parse failure does it through `base::Wrap`, while the other two concatenate strings, with the colon and blank written by hand. Nothing is wrong in the result, but the three have to be kept alike by eye, and a fourth check would need the same prefix once more.

I move the format into two small functions in the anonymous namespace, `DecodePreference` and `EncodePreference`, placed next to each other. The first takes the text of the file and gives the channel or an error that says only what is wrong with the content. The second takes a channel and gives the text to store. Neither takes a path, so the read closure adds "decode " and the path in a single `base::Wrap`. `Wrap` puts a colon and a blank between its prefix and the cause's text, which is exactly what the two handwritten messages contain.

Two other routes look tempting. Passing the path into the decoder would keep the error handling in one function, but the prefix would still be repeated there in every failing branch. Returning the reader's own error through `r.Err()` would save the handwritten message for a member of the wrong type, but its default wording begins with "cannot read channel", so the text would change. I keep the present message for that case, because this is meant to be a rearrangement and not a new wording.

Take a preference file at /s/updates.json that holds ["beta"]. Today the parse succeeds, `is_object()` is false, and the closure returns the error "decode /s/updates.json: not a JSON object". With the new code `DecodePreference` returns "not a JSON object", and the closure wraps it into "decode /s/updates.json: not a JSON object". For a file holding {"channel":"beta"}, both forms return "beta", and writing "beta" produces {"channel":"beta"} in both, since the same `OrderedJson` is built and dumped.

The lenient cases need some care, since they are easy to lose in a move. A document that is just null still gives an empty string. An object without "channel", or with a null there, also gives an empty string, because `JsonReader::Text` returns the zero value for an absent or null member and records no mismatch. An empty file remains a parse failure and is still wrapped with the path. A missing file never reaches the decoder, because the `IsNotExist` branch returns before it.

One small difference exists below the text. The errors for a document that is not an object and for a "channel" that is not a text are plain errors today, whereas they now wrap a cause, as the parse failure already does. The text is the same, and neither error is a prepared one that could be recognised with `base::Is`, so I expect no caller to depend on it. For the parse failure, the `JsonParseError` can still be found through the wrapping, because the decoder passes that error on unchanged.

The order in the write closure matters too: `clean()` still runs before `WriteFileAtomic`, whose staged file carries the prefix that the cleanup looks for. The comment at the top of the file gains a sentence on where the format lives. A test should pin down the full error text for a list, for a numeric "channel" and for broken JSON, along with the empty result for null and for {}, and a write followed by a read that returns the same channel. Those checks hold for the present code as well, which makes them a fair guard for this change.

@@ -3,8 +3,9 @@
  * keeps the user's chosen channel in a small JSON file. Configuration runs from EmbeddedConfig
  * through ConfigFrom to ConfiguredUpdates, and the first value that fails ends it with an error.
  * StoredChannels returns a read and a write closure that share one cleanup flag, so whichever is
- * called first clears the leftovers. The stored text is handed back as found: whether the build
- * offers it is left to ChannelOffered.
+ * called first clears the leftovers. The closures do the file work; DecodePreference and
+ * EncodePreference hold the file's format. The stored text is handed back as found: whether the
+ * build offers it is left to ChannelOffered.
  */
 #include "launcher/launcherupdates/channels.h"
 
@@ -31,6 +32,27 @@
 // {"channel":"alpha"} and room for a hand-edited file; the file is read at
 // every status poll.
 constexpr size_t kMaxPreferenceBytes = 4096;
+
+// The channel in the preference file's text; "" when the document is null or
+// names none. The errors tell what is wrong with the content only: the caller,
+// who knows the path, puts it in front.
+base::Result<std::string> DecodePreference(std::string_view text) {
+  auto doc = base::Parse(text);
+  if (!doc) return base::Fail(doc.error());
+  if (doc->is_null()) return std::string();
+  if (!doc->is_object()) return base::Fail("not a JSON object");
+  base::JsonReader r;
+  std::string channel = r.Text(*doc, "channel");
+  if (!r.ok()) return base::Fail("\"channel\" is not a text");
+  return channel;
+}
+
+// The text that DecodePreference reads back as channel.
+std::string EncodePreference(const std::string& channel) {
+  base::OrderedJson doc;
+  doc["channel"] = channel;
+  return base::Dump(doc);
+}
 
 // Removes staged files of earlier writes. Only this launcher writes the
 // preference, under its owner's lock, so none of them is still being written.
@@ -117,21 +139,14 @@
       if (base::IsNotExist(bytes.error())) return std::string();
       return base::Fail(bytes.error());
     }
-    auto doc = base::Parse(*bytes);
-    if (!doc) return base::Fail(base::Wrap(doc.error(), "decode " + path));
-    if (doc->is_null()) return std::string();
-    if (!doc->is_object()) return base::Fail("decode " + path + ": not a JSON object");
-    base::JsonReader r;
-    std::string channel = r.Text(*doc, "channel");
-    if (!r.ok()) return base::Fail("decode " + path + ": \"channel\" is not a text");
+    auto channel = DecodePreference(*bytes);
+    if (!channel) return base::Fail(base::Wrap(channel.error(), "decode " + path));
     return channel;
   };
   p.write = [path, clean](const std::string& channel) -> base::Error {
     // Must come before the write, whose own staged file bears the prefix that the cleanup removes.
     clean();
-    base::OrderedJson doc;
-    doc["channel"] = channel;
-    return base::WriteFileAtomic(path, base::Dump(doc), kStagePrefix);
+    return base::WriteFileAtomic(path, EncodePreference(channel), kStagePrefix);
   };
   return p;
 }
